outputLineShape renders a single output line kind per call, so help for a subcommand that prints several kinds must call it repeatedly and assemble the result. It should accept several kinds, comma-separated, and give one line per known kind in the order asked, leaving single-kind results unchanged.

At present outputLineShape compares its whole argument with the kind of each entry in outputLineKinds and returns as soon as one matches. A caller can therefore get only one shape at a time. A subcommand that watches for peers probably prints more than one kind of line, so its help text has to make one call per kind and supply the line breaks itself. If a caller passes "online,offline" today, no entry has that string as its kind, and the result is an empty string.

I keep the signature and let the existing parameter carry a comma-separated list. An overload taking a QStringList would be more strongly typed, but it needs a new declaration in the header, and the help code already passes a plain literal through QLatin1String. I also considered letting an empty argument mean all kinds, but that would change the empty result that an empty argument gives now, and it would not help a subcommand that prints only some of them. Kind names are single words, so a comma cannot be confused with part of a name.

The function splits the argument, looks up each part with the same exact comparison, and joins the shapes with a newline. With "online,offline" it returns two lines, the first starting with online<TAB> and the second with offline<TAB>. With "sent" the split yields one part, so the result is the same single line as before, without a trailing newline. That matters because the manual test passes each line.kind on its own. The opening comment says that one kind is rendered, so it has to change too.

An unknown name contributes no line, so "sent,bogus" gives just the sent shape, and "bogus" or an empty argument still gives an empty string. Spaces are not trimmed, so "sent, online" finds only sent. A test should pin down the requested order by asking for "offline,online", the skipped unknown name, and the equality of a single-kind result with one line of a combined result.

@@ -1,8 +1,8 @@
 /*
  * Holds two static tables: the subcommands with their options, and the output line kinds with
  * their fields. Each table is built once on first use and returned by reference. findSubcommand
- * scans the subcommand table by name. outputLineShape scans the line kinds by name and renders one
- * kind as the tab-marked text the help shows.
+ * scans the subcommand table by name. outputLineShape takes one line kind, or several with commas
+ * between them, and renders each as the tab-marked text the help shows, one line per kind.
  */
 #include "cli/commandcatalog.h"
 
@@ -79,10 +79,17 @@
 
 QString outputLineShape(const QString& kind)
 {
-    for (const OutputLineKind& line : outputLineKinds()) {
-        if (line.kind == kind)
-            return (QStringList{line.kind} + line.fields).join(QStringLiteral("<TAB>"));
+    // The shapes come in the order asked for, not in the order of the table.
+    const QStringList wantedKinds = kind.split(QLatin1Char(','));
+    QStringList shapes;
+    for (const QString& wanted : wantedKinds) {
+        for (const OutputLineKind& line : outputLineKinds()) {
+            if (line.kind == wanted) {
+                shapes.append((QStringList{line.kind} + line.fields).join(QStringLiteral("<TAB>")));
+                break;
+            }
+        }
     }
-    // An unknown kind gives an empty string.
-    return {};
+    // An unknown kind adds no line; with no known kind at all the string is empty.
+    return shapes.join(QLatin1Char('\n'));
 }
